The 2D vector code spells out the same few formulas again and again. The squared length is multiplied out by hand in several functions, although the class already has magnitudeSquared(). The component difference is rewritten where operator- would do, and the division by the length exists once in normalize() and again in DtVecNormalize. A correction to one copy can easily miss the others. Please make these functions share one form of each formula, and have the out-argument functions store their result as a whole vector. Results, tolerances and signatures must stay exactly as they are.

The arithmetic in these functions is correct, but it is written out too many times. isNormalized() multiplies out v_[0] * v_[0] + v_[1] * v_[1], DtVecNormalize does the same with x() and y(), and DtVecCosProd does it twice in one line. DtDistSqr reaches the same sum through DtSquare, and DtDistance reaches it through d.dotProduct(d). Meanwhile normalize() simply calls magnitudeSquared(), which gives exactly this value. A reader has to compare five spellings to find out that they all mean one thing.

The component difference has the same problem. DtDistance uses a - b, but approxEq, DtVecSub and DtDistSqr each subtract x and y by hand. The division by the length is also duplicated: normalize() and DtVecNormalize both take std::sqrt(m) into len and then divide two components by it. None of this is a bug today. The risk is that someone changes one copy, for example to handle very large components, and the others silently keep the old behaviour.

My rule is that the squared length comes from magnitudeSquared() and the difference of two vectors comes from operator-. Two steps have no shared form yet: taking the length, and dividing a vector by its length. I put both in an unnamed namespace as vecLength and dividedByLength, because only this source file needs them and the class interface should not grow for an internal cleanup.

The obvious shortcut would be to let normalize() call DtVecNormalize, or the other way round, and I decide against it because their guards differ. normalize() returns early only when m is exactly 0.0 or 1.0, while DtVecNormalize treats a squared length up to 1e-9 as zero and leaves out alone. For (1e-5, 0), m is about 1e-10. normalize() therefore divides and gives roughly (1, 0), while DtVecNormalize returns without writing. Merging the guards would change one of these results, so each function keeps its own tests and only the division is shared.

That is also why dividedByLength takes the squared length as a parameter instead of computing it. Both callers need m for their guards before they know whether to divide, so passing it on avoids a second computation. It also keeps the property that the root is taken only when a division follows. The helper does not check for zero, and its comment says that the value must not be 0. Both callers have already returned by then in that case.

For an ordinary input the steps are the same as before. With v = (3, 4), DtVecNormalize currently gets m = 25, passes both guards, takes len = 5 and stores 0.6 and 0.8. Afterwards m is still 25, the guards are the same, and dividedByLength returns (0.6, 0.8), which is assigned to out. For a vector whose squared length is within 1e-9 of 1, out receives v unchanged in both forms. The worked example in the comment moves to the helper, where the division now takes place.

For the distances, take a = (4, 6) and b = (1, 2). DtDistSqr now squares 3 and 4 separately and returns 25, and DtDistance builds d = (3, 4) and returns 5. With the shared forms, both start from a - b = (3, 4). DtDistSqr returns its magnitudeSquared(), which is 25, and DtDistance returns its vecLength, which is 5. I keep DtDistSqr free of any root, since avoiding the root is the reason to have it next to DtDistance.

approxEq asks whether both component differences lie within the tolerance. That is what magnitudeIsZero(tolerance) asks of a single vector, and its comment says that it tests each component rather than the length. So approxEq can ask it about *this - other. Comparing (1.0, 2.0) with (1.0, 2.5) at tolerance 0.1 gives the difference (0, -0.5), and the second component fails both before and after. Using vecLength here instead would be wrong, because a difference of (0.1, 0.1) at tolerance 0.1 has to pass although its length is about 0.141.

The out-argument functions store out[0] and out[1] in separate statements. I let them build a whole vector and assign it, so DtVecSub becomes simply out = a - b. This stays safe when out is also one of the inputs, because the result is complete before the assignment begins. The present statements cope with that case too, since each component depends only on its own counterpart. The call DtVecScale(size, 2.0, doubled) in the screen code compiles unchanged and gets the same values.

DtVecNeg needs some care. It would be tempting to write it as the zero vector minus v, now that operator- is the common form. For a component of 0.0, however, negation gives -0.0, whereas 0.0 - 0.0 gives 0.0. The two compare equal but print differently, so I keep the explicit minus signs and change only the way the result is stored.

Exact results matter here, so I check that the floating-point operations keep their order. magnitudeSquared() adds the square of x and the square of y, as the written-out sums do, and isNormalized() still subtracts 1.0 from that sum before the test against 1e-6. DtVecCosProd still multiplies two separate roots. Taking one root of the product of the squared lengths would save a call, but it could round differently and overflow earlier. A zero vector still leads to 0 divided by 0 there, so the result remains NaN.

A test should pin down the places where a later simplification could go wrong. DtVecNormalize on (1e-5, 0) must leave a preset out untouched, while normalize() on the same vector must give a length of about 1. DtVecNeg on (0, 1) should give a negative zero in x, and approxEq should accept a difference just inside the tolerance on both axes at once. DtVecNormalize, DtVecScale and DtVecSub should also be called with out aliasing an input. Plain checks with (3, 4) cover the rest, and all of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * partly as free functions. The methods work on the stored pair v_, with normalize() changing it
  * in place, while the DtVec functions that take an out argument return nothing and write their
  * result there. The normalising code tests the squared length first and takes the root only when
- * it has to divide.
+ * it has to divide. The squared length always comes from magnitudeSquared() and the difference of
+ * two vectors from operator-, so that neither formula is written out again in other functions.
  */
 #include <cmath>
 #include <sstream>
@@ -13,6 +14,20 @@
 const DtVdcVector2D vec_i(1.0, 0.0);
 const DtVdcVector2D vec_j(0.0, 1.0);
 const DtVdcVector2D vec_identity(1.0, 1.0);
+
+namespace {
+
+double vecLength(const DtVdcVector2D& v) { return std::sqrt(v.magnitudeSquared()); }
+
+// Takes the squared length from the caller, which has already computed it for its own tests. It
+// must be that of v and must not be 0.
+// For (3, 4), magnitudeSquared is 25 and len is 5, giving (0.6, 0.8).
+DtVdcVector2D dividedByLength(const DtVdcVector2D& v, double magnitudeSquared) {
+  const double len = std::sqrt(magnitudeSquared);
+  return DtVdcVector2D(v.x() / len, v.y() / len);
+}
+
+}  // namespace
 
 void DtVdcVector2D::printDataToStream(std::ostream& os) const {
   os << "[ x= " << v_[0] << " y= " << v_[1] << " ]";
@@ -29,18 +44,16 @@
 const DtVdcVector2D& DtVdcVector2D::j() { return vec_j; }
 const DtVdcVector2D& DtVdcVector2D::ones() { return vec_identity; }
 
-bool DtVdcVector2D::isNormalized() const { return DtAbs(v_[0] * v_[0] + v_[1] * v_[1] - 1.0) <= 1e-6; }
+bool DtVdcVector2D::isNormalized() const { return DtAbs(magnitudeSquared() - 1.0) <= 1e-6; }
 
 void DtVdcVector2D::normalize() {
   const double m = magnitudeSquared();
   if (m == 0.0 || m == 1.0) return;
-  const double len = std::sqrt(m);
-  v_[0] /= len;
-  v_[1] /= len;
+  *this = dividedByLength(*this, m);
 }
 
 bool DtVdcVector2D::approxEq(const DtVdcVector2D& other, const double& tolerance) const {
-  return DtAbs(v_[0] - other.v_[0]) <= tolerance && DtAbs(v_[1] - other.v_[1]) <= tolerance;
+  return (*this - other).magnitudeIsZero(tolerance);
 }
 
 // Tests each component rather than the length: with tolerance 0.1, (0.1, 0.1) passes although its
@@ -63,50 +76,42 @@
 }
 
 void DtVecNeg(const DtVdcVector2D& v, DtVdcVector2D& out) {
-  out[0] = -v.x();
-  out[1] = -v.y();
+  out = DtVdcVector2D(-v.x(), -v.y());
 }
 
 void DtVecNormalize(const DtVdcVector2D& v, DtVdcVector2D& out) {
-  const double m = v.x() * v.x() + v.y() * v.y();
+  const double m = v.magnitudeSquared();
   // The limit is on the squared length, so vectors shorter than about 3.2e-5 count as zero. out
   // then keeps what it held before, so a caller should give it a value first.
   if (DtAbs(m) <= 1e-9) return;
   if (DtAbs(m - 1.0) <= 1e-9) {
-    out[0] = v.x();
-    out[1] = v.y();
+    out = v;
     return;
   }
-  // For (3, 4), m is 25 and len is 5, giving (0.6, 0.8).
-  const double len = std::sqrt(m);
-  out[0] = v.x() / len;
-  out[1] = v.y() / len;
+  out = dividedByLength(v, m);
 }
 
 void DtVecScale(const DtVdcVector2D& v, double s, DtVdcVector2D& out) {
-  out[0] = v.x() * s;
-  out[1] = v.y() * s;
+  out = DtVdcVector2D(v.x() * s, v.y() * s);
 }
 
 void DtVecSub(const DtVdcVector2D& a, const DtVdcVector2D& b, DtVdcVector2D& out) {
-  out[0] = a.x() - b.x();
-  out[1] = a.y() - b.y();
+  out = a - b;
 }
 
 double DtVecCosProd(const DtVdcVector2D& a, const DtVdcVector2D& b) {
-  return a.dotProduct(b) / (std::sqrt(a.x() * a.x() + a.y() * a.y()) * std::sqrt(b.x() * b.x() + b.y() * b.y()));
+  return a.dotProduct(b) / (vecLength(a) * vecLength(b));
 }
 
 // The larger absolute component: (3, -4) gives 4.
 double DtVecInfNorm(const DtVdcVector2D& v) { return DtMax(DtAbs(v.x()), DtAbs(v.y())); }
 
 double DtDistance(const DtVdcVector2D& a, const DtVdcVector2D& b) {
-  const DtVdcVector2D d = a - b;
-  return std::sqrt(d.dotProduct(d));
+  return vecLength(a - b);
 }
 
 double DtDistSqr(const DtVdcVector2D& a, const DtVdcVector2D& b) {
-  return DtSquare(a.x() - b.x()) + DtSquare(a.y() - b.y());
+  return (a - b).magnitudeSquared();
 }
 
 double DtRad2Deg(double radians) { return radians / 3.141592653589793 * 180.0; }
